The check on what a contender finds out is meant to accept only the facts of the active window. Today every window the benchmark makes carries the same name and class, so an answer about the wrong window passes as a right one. Please give the windows beside the active one a different name and class, without making them any longer, and leave the active window's own facts as they are. When an answer is refused, stderr should also say which facts are wrong, what was expected, and whether a wrong name or class belongs to another window.

The header promises that check ends the program with status 1 unless the given facts are those of the active window. The present code cannot keep that promise. make_client takes only the display and writes the constants name, res_name and res_class on whatever window it creates, together with the pid of the one child process. All windows therefore tell the same four facts, and check compares against those same constants.

Take a count of 3 as an example. Today all three windows have the name "A window" and the class hint "client" and "Client". Suppose a contender describes the first window in the list instead of the active one. It returns "A window", "client", "Client" and the child's pid, so every comparison in check holds and the function returns. The benchmark then accepts a contender that answered a different question, and its timing stands beside those of contenders that did the work.

The cause lies in how the windows are made, so tightening the comparison alone would not help. check has nothing to compare that differs between windows. What has to change first is that the other windows tell something else. I put the three strings in a small struct, identity, and keep two constants of it: active with exactly the strings used today, and idle with "A shadow", "silent" and "Silent". make_client then takes the identity that the window should show.

The loop in make_clients already decides which window becomes active: it keeps the most recently made one in last, and the _NET_ACTIVE_WINDOW request is sent for that window. So the rule is simple: while i + 1 < count the window gets idle, and the final one gets active. With a count of 3, i = 0 and i = 1 give idle windows and i = 2 gives the active one. With a count of 1 the only window has i = 0, 1 < 1 is false, and it gets the active strings as today. With a count of 0 the loop body does not run, now or later.

I considered activating a window from the middle of the list, so that a contender which simply takes the newest window is refused as well. I leave that alone. It would change which window the manager is asked to focus, and the setup probably relies on new windows attracting the focus anyway. A changed focus order could make the setup less reliable, which is a poor trade in a benchmark. Different strings on the other windows touch neither the order of mapping nor the activation request.

The lengths matter because this is a benchmark. Some contenders may walk over many windows and fetch their names, and longer or shorter strings would change how many bytes they receive. "A window" and "A shadow" both have 8 characters, and "client" and "silent" both have 6, as do the two class strings. Someone could later alter one string and forget its counterpart, so I want a static_assert that each pair differs and has equal length. std::string_view makes that a small constexpr function, and the file already needs C++17 for std::vector{last}.

The pid stays the same for all windows. They really do belong to one process, and _NET_WM_PID should say so truthfully. Writing an invented number there could mislead a window manager that uses the pid, and it would add little: a contender that reads the name or the class from the wrong window is refused already. The comparison of found.pid with process_ therefore remains as it is, and so does the comment that explains it.

The class hint code needs a small adjustment. It copies the constants into arrays sized with sizeof res_name and sizeof res_class, and that only works while the sources are arrays. Once the strings are const char* members, sizeof would give the size of a pointer. Local std::string copies solve this: data() on a non-const string returns a writable, null-terminated char*, which is what XClassHint wants, and both strings outlive the XSetClassHint call. The existing std::strlen call for the name works on the member unchanged.

Once an answer about another window can be refused, the message should help to read the refusal. The line that starts with found prints the four values but not what was expected, so the reader would have to know the constants. I keep that line exactly as it is and add one line for each wrong fact after it. For a string, a helper states the expected value and, if the string found equals the idle counterpart, adds that it is another window's. That separates a contender that asked about the wrong window from one that read the right window badly.

With a count of 3 and a child pid of 4242, an answer about the first window then gives found "A shadow" "silent" "Silent" 4242, followed by three lines. The first reads: the name should be "A window", this is another window's. The other two say the same of the res_name and the res_class. Nothing is said of the pid, because it is right. A truncated "A windo" with everything else correct gives one additional line, without the remark about another window. In both cases the exit status is 1, as for any refusal today.

For the caller in the query benchmark, which passes the result of ask() straight to check, a correct answer behaves as before: the active window still shows the same strings, and check returns silently. The difference is for a contender that describes some other window, which now ends the program. That is what the header already says, so its text needs no change. The comment above make_client does need to say that the name and class come from the caller.

A test should pin down both directions. With several windows, the active window's facts must be accepted, and the facts read from any earlier window must end the program with status 1 and name the three strings on stderr. A mixed answer is worth a case too: the right name with "silent" and "Silent" must be refused, with lines for the res_name and res_class only. Finally, a single window must still be accepted, since no idle window exists then.

@@ -12,25 +12,46 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-constexpr char name[] = "A window";
-constexpr char res_name[] = "client";
-constexpr char res_class[] = "Client";
+// What a window tells of itself, apart from its process.
+struct identity {
+    const char* name;
+    const char* res_name;
+    const char* res_class;
+};
 
-// Maps one 300 by 200 window on the root with the name, the class hint and this process's id; the
-// window reports structure and focus events.
-Window make_client(Display* display) {
+// The active window's, the only one that check accepts.
+constexpr identity active{"A window", "client", "Client"};
+
+// That of every window beside the active one. Its strings differ, so that an answer about the wrong
+// window shows; they are as long as the active window's, so that no window costs more to read.
+constexpr identity idle{"A shadow", "silent", "Silent"};
+
+// Whether two strings differ, yet have the same length.
+constexpr bool are_counterparts(std::string_view one, std::string_view other) {
+    return one != other && one.size() == other.size();
+}
+
+static_assert(are_counterparts(active.name, idle.name));
+static_assert(are_counterparts(active.res_name, idle.res_name));
+static_assert(are_counterparts(active.res_class, idle.res_class));
+
+// Maps one 300 by 200 window on the root with the name and the class hint of the given identity and
+// with this process's id; the window reports structure and focus events.
+Window make_client(Display* display, const identity& shown) {
     const Window window =
         XCreateSimpleWindow(display, DefaultRootWindow(display), 40, 40, 300, 200, 0, 0, 0x336699);
     XChangeProperty(display, window, XA_WM_NAME, XInternAtom(display, "UTF8_STRING", False), 8,
-                    PropModeReplace, reinterpret_cast<const unsigned char*>(name),
-                    static_cast<int>(std::strlen(name)));
-    // XClassHint takes writable strings, so the constants are copied into local arrays first.
-    char hint_name[sizeof res_name], hint_class[sizeof res_class];
-    XClassHint hint{std::strcpy(hint_name, res_name), std::strcpy(hint_class, res_class)};
+                    PropModeReplace, reinterpret_cast<const unsigned char*>(shown.name),
+                    static_cast<int>(std::strlen(shown.name)));
+    // XClassHint takes writable strings, so the constants are copied into local strings first.
+    std::string hint_name = shown.res_name, hint_class = shown.res_class;
+    XClassHint hint{hint_name.data(), hint_class.data()};
     XSetClassHint(display, window, &hint);
     // Xlib takes a 32-bit-format property as longs, hence a long.
     const long pid = getpid();
@@ -66,7 +87,11 @@
     };
     bench::wait_for_empty_desktop();
     Window last = None;
-    for (std::size_t i = 0; i < count; ++i) last = make_client(display);
+    // The last window is the one to be activated, so it alone shows the active identity.
+    for (std::size_t i = 0; i < count; ++i) {
+        const bool is_last = i + 1 == count;
+        last = make_client(display, is_last ? active : idle);
+    }
     // Waits until the manager's _NET_CLIENT_LIST holds exactly count windows.
     wait_until(display, [&] { return are_managed(count); });
     bench::ask_manager(display, last, "_NET_ACTIVE_WINDOW", 2);  // as a pager does, which is believed
@@ -89,6 +114,14 @@
     if (display) XCloseDisplay(display);
     // _exit runs no exit handlers and flushes no buffers in the child.
     _exit(0);
+}
+
+// Prints what a string should have been, unless it is right. A string of the idle windows is pointed
+// out: the contender then asked about the wrong window, rather than read the right one badly.
+void explain(const char* fact, const std::string& found, const char* wanted, const char* others) {
+    if (found == wanted) return;
+    const char* const remark = found == others ? ", this is another window's" : "";
+    std::fprintf(stderr, "the %s should be \"%s\"%s\n", fact, wanted, remark);
 }
 
 }  // namespace
@@ -121,10 +154,15 @@
 
 void bench::clients::check(const facts& found) const {
     // The pid must be the child's, which set _NET_WM_PID from its getpid.
-    if (found.name == name && found.res_name == res_name && found.res_class == res_class &&
-        found.pid == process_)
+    if (found.name == active.name && found.res_name == active.res_name &&
+        found.res_class == active.res_class && found.pid == process_)
         return;
     std::fprintf(stderr, "found \"%s\" \"%s\" \"%s\" %d\n", found.name.c_str(), found.res_name.c_str(),
                  found.res_class.c_str(), found.pid);
+    explain("name", found.name, active.name, idle.name);
+    explain("res_name", found.res_name, active.res_name, idle.res_name);
+    explain("res_class", found.res_class, active.res_class, idle.res_class);
+    // All windows are of one process, so a wrong pid is never another window's.
+    if (found.pid != process_) std::fprintf(stderr, "the pid should be %d\n", process_);
     std::exit(1);
 }
